The zoom, pencil and crop arithmetic spells out the same sums separately for x and for y, and the zoom level is clamped again in each of three functions. A click and its repaint agree only while those copies match. Please state each of these rules once and use it for both coordinates. ViewToPixel also has a fault: for a picture size with negative sides, such as a default QSize, some positions give pixel (-1, -1). It should give no pixel there. Apart from that, results should stay as they are, including the order of points in a pencil line.

ZoomedPictureRect, ViewToPixel and PixelToViewRect each turn zoomLevel into a shift with their own copy of std::clamp(zoomLevel, 0, kMaxZoomLevel). The latter two take the rectangle from the first and then clamp again to get the shift. Nothing but care keeps the three copies equal. If one of them changed alone, the shift would no longer fit the rectangle, and a click would land on a different pixel from the one that gets repainted.

The second repetition is between the two coordinates. The offset, the shift back to a pixel and the shift forward to a view position are each written once with x and once with y. PixelLine keeps parallel variables dx and dy, sx and sy, and CropRect has four clamps that differ only in the coordinate and in min or max. A slip in one of these pairs would be easy to miss, because each expression looks right by itself.

ViewToPixel also has a real fault, which comes from relying on QRect::contains. For a rectangle whose width is negative, that function swaps the edges and tests the area on the other side of the origin. A default QSize is -1 by -1, so it produces such a rectangle. ViewToPixel then finds positions inside a picture that has no pixels, although the header promises none outside the picture.

With numbers: take a view of 100 by 100, a default QSize and level 0. The shifted width is -1, PictureOffset gives (100 + 1) / 2 = 50, and the rectangle starts at (50, 50) with both sides -1. QRect::contains accepts (49, 49), and the subtraction then returns pixel (-1, -1). At level 4 the shifted width is -16 and the start is 58, so every position from 42 to 57 in both coordinates gives (-1, -1). The frame editor hands the returned pixel to Bitmap.GetPixel, so a pixel that does not exist should not leave this function.

I put the zoom arithmetic into a small struct, ZoomedSide, which describes one side of the zoomed picture. Its constructor clamps the level, shifts the picture's size and asks PictureOffset for the start. Its members are declared in the order level, length, start because each one is initialised from those before it. The three public functions build one ZoomedSide for x and one for y from the same zoomLevel, so the clamp stands in a single place.

ZoomedSide::Contains uses a half-open test: at or after start, and before start + length. For ordinary sizes this matches the rectangle. With a picture 32 wide at level 2 in a view 200 wide, the start is 36 and the length is 128. Position 45 gives 9 >> 2 = 2 as before, position 163 is the last one inside and gives 31, and position 164 gives no pixel. For the default QSize at level 0 the start is 50 and the length is -1, so a position would have to be at least 50 and below 49. No position is both, and the result is std::nullopt.

I considered clamping negative sizes to 0 inside ZoomedSide, as CropRect does for its picture. That would also change what ZoomedPictureRect returns: at level 4 in the view of 100, the start would move from 58 to 50 and the sides would become 0. Nothing in the fault requires that, so ZoomedPictureRect keeps returning the same rectangle for such a size, and only the containment test differs. A single struct holding a QRect and a level would have removed the repeated clamp as well, but it would have kept the doubled x and y expressions, and the test through QRect::contains with them.

For PixelLine I use LineSide, which holds the current coordinate, the step direction and the distance for one coordinate. The distance is positive for both coordinates, so the old negative dy appears as -y.distance in the first test and as a subtraction from err. The two tests still read the one value e2 taken before err changes, and that is what makes a diagonal step possible.

The loop can also be counted instead of comparing both coordinates with the end each time. The coordinate with the larger distance moves in every round: if x.distance is at least y.distance, e2 never falls below -y.distance, and if y.distance is larger, e2 never rises above x.distance. The number of rounds is therefore the larger distance, and the line has one point more than that. Knowing this up front lets the vector reserve its room once, where today it grows as points arrive.

From (0,0) to (3,1) the distances are 3 and 1, and err starts at 2. The first round has e2 = 4 and moves only x, the second has e2 = 2 and moves both, and the third has e2 = 6 and moves only x. That gives (0,0), (1,0), (2,1), (3,1), the same four points in the same order as the present loop. When from equals to, there are no rounds and the single starting point remains, which a pencil click without movement needs.

CropRect becomes two calls to CropSide, which orders the ends of the drag and clamps both to 0..size. The negative-size guard moves into it. For a drag from (40, 5) to (-3, 70) over a picture of 32 by 64, the result is left 0, right 32, top 5 and bottom 64, both today and afterwards. std::minmax returns references here, but they refer to the function's own parameters, which outlive their use. Writing the pairs through std::tie into r keeps the TRVRect fields named at the point of assignment.

The three helpers belong in an unnamed namespace, because no other file needs them and the public signatures stay the same. PictureOffset is declared in the header, so ZoomedSide can call it before its definition. The opening comment explains the agreement between click and repaint by the shared rectangle and the repeated clamp, so it has to name ZoomedSide instead. The code also needs the standard headers for std::tie and std::pair.

The existing tests already check that the bottom-right position of a pixel's area leads back to that pixel, and that should keep holding at every level. A new test should pin the default QSize at level 0 and position (49, 49), and at level 4 the positions 42 and 57, all expecting no value. For PixelLine, I would add steep, flat, backward and single-point lines and check that the size is the larger distance plus one and that the last point equals to.

@@ -1,64 +1,104 @@
 /*
  * Converts between picture pixels and view positions and does the sums behind the pencil, the
- * delay field, canvas proportions and cropping. The functions keep no state. ViewToPixel and
- * PixelToViewRect both start from ZoomedPictureRect and clamp the zoom the same way, so a click
- * and the repaint it causes agree on the place.
+ * delay field, canvas proportions and cropping. The functions keep no state. Zoom, line and crop
+ * sums that are the same for x and y are written once, for one side. ViewToPixel and
+ * PixelToViewRect share ZoomedSide, so a click and the repaint it causes agree on the place.
  */
 #include "editor/pixel_editor/pixel_geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "util/file_helpers.h"
 
 namespace tuvo {
+
+namespace {
+
+// One side (x or y) of the zoomed picture in its view. The zoom level is clamped here and nowhere
+// else. The members are in the order in which they are worked out.
+struct ZoomedSide {
+  int level;   // view position = start + (pixel << level)
+  int length;  // the zoomed picture's size in view positions
+  int start;   // the view position of pixel 0
+
+  ZoomedSide(int viewSize, int pictureSize, int zoomLevel)
+      : level(std::clamp(zoomLevel, 0, kMaxZoomLevel)),
+        length(pictureSize << level),
+        start(PictureOffset(viewSize, length)) {}
+
+  // Never true for a size of 0 or below. QRect::contains would swap the edges of a negative one.
+  bool Contains(int pos) const { return pos >= start && pos < start + length; }
+  int ToPixel(int pos) const { return (pos - start) >> level; }
+  int ToView(int pixel) const { return start + (pixel << level); }
+  int PixelLength() const { return 1 << level; }
+};
+
+// One coordinate of a pencil line on its way from one end to the other.
+struct LineSide {
+  int at;
+  int step;
+  int distance;
+
+  LineSide(int from, int to) : at(from), step(from < to ? 1 : -1), distance(std::abs(to - from)) {}
+};
+
+// One side of a crop drag: the near and the far edge, inside a picture of pictureSize. The far edge
+// may equal the picture's size because right and bottom are exclusive.
+std::pair<int, int> CropSide(int start, int end, int pictureSize) {
+  const int size = std::max(0, pictureSize);
+  const auto [low, high] = std::minmax(start, end);
+  return {std::clamp(low, 0, size), std::clamp(high, 0, size)};
+}
+
+}  // namespace
 
 // The odd pixel goes to the far side: a 64-pixel picture in a view of 101 starts at 18 and leaves
 // 19 after it.
 int PictureOffset(int viewSize, int zoomedSize) { return viewSize > zoomedSize ? (viewSize - zoomedSize) / 2 : 0; }
 
 QRect ZoomedPictureRect(QSize view, QSize picture, int zoomLevel) {
-  const int level = std::clamp(zoomLevel, 0, kMaxZoomLevel);
-  const int w = picture.width() << level, h = picture.height() << level;
-  return QRect(PictureOffset(view.width(), w), PictureOffset(view.height(), h), w, h);
+  const ZoomedSide x(view.width(), picture.width(), zoomLevel), y(view.height(), picture.height(), zoomLevel);
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 std::optional<QPoint> ViewToPixel(QPoint pos, QSize view, QSize picture, int zoomLevel) {
-  const QRect r = ZoomedPictureRect(view, picture, zoomLevel);
-  // Inside the rectangle both differences are at least 0, so the shift gives a real pixel. A
+  const ZoomedSide x(view.width(), picture.width(), zoomLevel), y(view.height(), picture.height(), zoomLevel);
+  // Inside the picture both differences are at least 0, so the shift gives a real pixel. A
   // picture 32 wide at level 2 in a view 200 wide starts at 36, so x = 45 gives 9 >> 2 = 2.
-  if (!r.contains(pos)) return std::nullopt;
-  const int level = std::clamp(zoomLevel, 0, kMaxZoomLevel);
-  return QPoint((pos.x() - r.left()) >> level, (pos.y() - r.top()) >> level);
+  if (!x.Contains(pos.x()) || !y.Contains(pos.y())) return std::nullopt;
+  return QPoint(x.ToPixel(pos.x()), y.ToPixel(pos.y()));
 }
 
 QRect PixelToViewRect(QPoint pixel, QSize view, QSize picture, int zoomLevel) {
-  const QRect r = ZoomedPictureRect(view, picture, zoomLevel);
-  const int level = std::clamp(zoomLevel, 0, kMaxZoomLevel);
-  return QRect(r.left() + (pixel.x() << level), r.top() + (pixel.y() << level), 1 << level, 1 << level);
+  const ZoomedSide x(view.width(), picture.width(), zoomLevel), y(view.height(), picture.height(), zoomLevel);
+  return QRect(x.ToView(pixel.x()), y.ToView(pixel.y()), x.PixelLength(), y.PixelLength());
 }
 
 std::vector<QPoint> PixelLine(QPoint from, QPoint to) {
+  LineSide x(from.x(), to.x()), y(from.y(), to.y());
+  // The side with the larger distance moves in every round, so this many rounds reach the end.
+  const int rounds = std::max(x.distance, y.distance);
   std::vector<QPoint> points;
-  int x = from.x(), y = from.y();
-  const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-  const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    points.emplace_back(x, y);
-    if (x == to.x() && y == to.y()) break;
+  points.reserve(static_cast<size_t>(rounds) + 1);
+  points.push_back(from);
+  int err = x.distance - y.distance;
+  for (int i = 0; i < rounds; ++i) {
     // Both tests use this one value although err changes between them; when both hold, the step is
     // diagonal. From (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1).
     const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+    if (e2 >= -y.distance) {
+      err -= y.distance;
+      x.at += x.step;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    if (e2 <= x.distance) {
+      err += x.distance;
+      y.at += y.step;
     }
+    points.emplace_back(x.at, y.at);
   }
   return points;
 }
@@ -107,13 +147,9 @@
 }
 
 TRVRect CropRect(QPoint start, QPoint end, QSize picture) {
-  const int w = std::max(0, picture.width()), h = std::max(0, picture.height());
   TRVRect r;
-  // The far edges may equal the picture's size because right and bottom are exclusive.
-  r.left = std::clamp(std::min(start.x(), end.x()), 0, w);
-  r.right = std::clamp(std::max(start.x(), end.x()), 0, w);
-  r.top = std::clamp(std::min(start.y(), end.y()), 0, h);
-  r.bottom = std::clamp(std::max(start.y(), end.y()), 0, h);
+  std::tie(r.left, r.right) = CropSide(start.x(), end.x(), picture.width());
+  std::tie(r.top, r.bottom) = CropSide(start.y(), end.y(), picture.height());
   return r;
 }
 
